The filter check opens the property items of an automation table and reports one whose set is null, but a method or event item with the same fault passes as sound. Item strides are also compared only with the smallest allowed size, so a stride that leaves items misaligned is accepted, and property items are then read at it. Method and event items that name no set should be reported in the same wording as property items. An item size that is not a multiple of 8 should be reported, and items at such a stride should not be read. Existing messages and their order should stay.

CheckAutomationTable treats its three item tables unequally. It passes property, method and event items through CheckItems, which looks at the count, the table pointer and the item size. After that it opens only the property items and reports any whose Set is null. A method or event item with a null Set therefore goes unnoticed, although PCMETHOD_ITEM and PCEVENT_ITEM begin with the same Set pointer as PCPROPERTY_ITEM and an item without a set is just as unusable.

The second gap is in the stride. CheckItems only compares the item size with the minimum, and its comment says outright that item strides get no alignment check, unlike those of the pin and node tables. The items hold pointers, so a stride that is not a multiple of 8 puts some of them at misaligned addresses. The property loop still walks such a table, because its guard only asks for a non-null table and a size of at least one item. The two gaps belong together: opening two more kinds of item at a declared stride is only reasonable once that stride is known to be usable.

Take a pin 0 whose automation table has MethodCount 2, MethodItemSize 24 and a second method item with a null Set. An item is 24 bytes, so today the count, table and size all pass and nothing is reported about the methods. With the change the same table gives "pin 0: method item 1 names no method set". An event table with the same fault gives the same line with "event" in both positions.

Now take PropertyCount 2 with PropertyItemSize 28 over a present table. Today 28 is not below 24, so CheckItems is silent and the loop reads item 1 at byte offset 28. If the items really lie 24 bytes apart, that read takes the second half of one item's Set together with its Id, and whether the result is null is a matter of chance. With the change, 28 % 8 is 4, so the check reports "property item size 28 is not a multiple of 8" after the owner's name and does not open the items.

I let CheckItems return whether its items can be read, rather than repeating a pointer and size condition in front of each loop. It already makes exactly those tests, so a second copy would have to be kept in step for three tables. An empty table returns true, which is harmless because the loop that follows runs zero times. A null table and a bad size are still both reported, and either one makes the result false.

The walk itself moves into a small member template, CheckItemSets, which takes the typed item pointer and the declared size. A version working on untyped memory could assume that Set is the first member of every item, but that would tie the check to a layout that the types already express. The kind string fills both places in the message, so for properties the text stays "property item %u names no property set", as it is now.

Order matters because the problems are returned as a list. Today all three CheckItems calls run before any property item is opened, and I keep that: the three results are stored first, and the sets are then checked for properties, methods and events in turn. For a table whose strides are sound, the messages given today keep their text and their relative order, with the new method and event lines after the property ones. The early return for missing or narrow properties has to go, though, since it would also skip the method and event items.

The alignment test is an else branch of the minimum test, so a size of 20 is still reported only as too small and does not collect a second line. I reuse kTableAlignment instead of adding a constant, because the reason is the same one: the elements hold pointers. Its comment has to mention automation items now, and so do the overview comments that describe the walk and the rule against indexing an unreadable table.

The WaveRT port and the filter reader tool both call CheckFilterDescriptor, so a description with one of these faults now yields problems there too. The port probably refuses such a description, which is the intended effect. The checker also follows the method and event pointers for the first time, so it still has to be checked that the filter reader fills them with addresses that can be read in its own process, as it must already do for properties. A table built with sizeof item sizes is unaffected by the stride test, because 24 is a multiple of 8.

Tests should pin down a null Set in a method item and in an event item, preferably at index 1 so that stepping by the stride is exercised. They should also cover a property item size of 28, expecting the stride message and no line about a missing set, and a table with no properties but a faulty method item, which guards against the early return coming back. A larger aligned stride such as 32, with every Set filled in, should still give an empty result.

@@ -1,7 +1,7 @@
 // What the kernel streaming layer refuses in a filter description, checked the way it walks
 // one: the pin and node tables by their declared strides, every pin's data range list (with
 // the attribute list that may follow the last range), the node types, the automation tables
-// and every connection's two ends.
+// with the set that each of their items names, and every connection's two ends.
 #include "sim/filter_check.h"
 
 #include <cstdarg>
@@ -23,8 +23,10 @@
 // and node tables' counts and strides, the connection and category tables, then each pin, node and
 // connection. The stride checks set two flags that every later read of a pin or node element
 // depends on. A table that is missing or too narrow is therefore reported once and never indexed.
+// The item tables of an automation table follow the same rule: items that cannot be read at their
+// declared stride are reported as a table and never opened.
 // The checker holds only a reference, so the descriptor must outlive Run.
-constexpr ULONG kTableAlignment = 8;  // pins and nodes hold pointers
+constexpr ULONG kTableAlignment = 8;  // pins, nodes and automation items hold pointers
 // A node's pin 0 counts as its output and every other pin number as an input: a connection must
 // leave a node from 0 and must not enter it at 0.
 constexpr ULONG kNodeOutputPin = 0;
@@ -132,29 +134,54 @@
 
     void CheckAutomationTable(const std::string& owner, const PCAUTOMATION_TABLE* table) {
         if (table == nullptr) return;
-        CheckItems(owner, "property", table->PropertyCount, table->Properties, table->PropertyItemSize,
-                   sizeof(PCPROPERTY_ITEM));
-        CheckItems(owner, "method", table->MethodCount, table->Methods, table->MethodItemSize, sizeof(PCMETHOD_ITEM));
-        CheckItems(owner, "event", table->EventCount, table->Events, table->EventItemSize, sizeof(PCEVENT_ITEM));
-        // Only property items are opened, and only when their stride can hold an item; method and
-        // event items are checked for count, table and size alone.
-        if (table->Properties == nullptr || table->PropertyItemSize < sizeof(PCPROPERTY_ITEM)) return;
-        for (ULONG i = 0; i < table->PropertyCount; ++i) {
-            const auto& item = *reinterpret_cast<const PCPROPERTY_ITEM*>(
-                reinterpret_cast<const UCHAR*>(table->Properties) + size_t(i) * table->PropertyItemSize);
-            if (item.Set == nullptr) Report(Format("%s: property item %u names no property set", owner.c_str(), i));
-        }
-    }
-
-    void CheckItems(const std::string& owner, const char* kind, ULONG count, const void* items, ULONG size,
+        const bool propertiesReadable = CheckItems(owner, "property", table->PropertyCount, table->Properties,
+                                                   table->PropertyItemSize, sizeof(PCPROPERTY_ITEM));
+        const bool methodsReadable = CheckItems(owner, "method", table->MethodCount, table->Methods,
+                                                table->MethodItemSize, sizeof(PCMETHOD_ITEM));
+        const bool eventsReadable = CheckItems(owner, "event", table->EventCount, table->Events,
+                                               table->EventItemSize, sizeof(PCEVENT_ITEM));
+        // Each kind is opened on its own result, so one unreadable table does not hide the faults
+        // in the items of another.
+        if (propertiesReadable) {
+            CheckItemSets(owner, "property", table->PropertyCount, table->Properties, table->PropertyItemSize);
+        }
+        if (methodsReadable) {
+            CheckItemSets(owner, "method", table->MethodCount, table->Methods, table->MethodItemSize);
+        }
+        if (eventsReadable) {
+            CheckItemSets(owner, "event", table->EventCount, table->Events, table->EventItemSize);
+        }
+    }
+
+    // Steps by the declared item size, as Pin and Node do. Only valid when CheckItems found the
+    // items readable.
+    template <typename Item>
+    void CheckItemSets(const std::string& owner, const char* kind, ULONG count, const Item* items, ULONG size) {
+        for (ULONG i = 0; i < count; ++i) {
+            const auto& item =
+                *reinterpret_cast<const Item*>(reinterpret_cast<const UCHAR*>(items) + size_t(i) * size);
+            if (item.Set == nullptr) Report(Format("%s: %s item %u names no %s set", owner.c_str(), kind, i, kind));
+        }
+    }
+
+    // Whether the items of one kind can be read at their declared stride.
+    bool CheckItems(const std::string& owner, const char* kind, ULONG count, const void* items, ULONG size,
                     size_t minimum) {
-        // Unlike the pin and node tables, item strides get no alignment check, and a null table
-        // and a short size are both reported.
-        if (count == 0) return;
-        if (items == nullptr) Report(Format("%s: %u %s items but no %s table", owner.c_str(), count, kind, kind));
+        // An empty table counts as readable. A null table and a bad size are both reported.
+        if (count == 0) return true;
+        bool readable = true;
+        if (items == nullptr) {
+            Report(Format("%s: %u %s items but no %s table", owner.c_str(), count, kind, kind));
+            readable = false;
+        }
         if (size < minimum) {
             Report(Format("%s: %s item size %u is below the %zu bytes of an item", owner.c_str(), kind, size, minimum));
-        }
+            readable = false;
+        } else if (size % kTableAlignment != 0) {
+            Report(Format("%s: %s item size %u is not a multiple of %u", owner.c_str(), kind, size, kTableAlignment));
+            readable = false;
+        }
+        return readable;
     }
 
     void CheckPin(ULONG number) {
